The AnsiBytes tests can pass without proving anything about ansiBytes. Where the system's code page lacks one character of the sample text, UsesTheAnsiCodePage only finds that two refusals are equal, and LongTextWhole never calls ansiBytes at all. A broken ansiBytes could therefore go unnoticed on, say, a Japanese or Cyrillic system. On any ANSI code page, the tests should confirm real bytes for ASCII, for at least one character beyond ASCII and for a long text, and confirm that a lone surrogate is refused. The table should also cover the code pages this relies on. Existing checks stay.

UsesTheAnsiCodePage compares ansiBytes(text) with codePageBytes(text, ::GetACP()), where text is "Größe 10 € <tag attr=\"ä\"/>". Computing the expected value is right, because the ANSI code page differs between systems. The weakness is that both sides are optionals. If the code page lacks a single character of that text, codePageBytes returns std::nullopt, and the comparison only shows that ansiBytes returned std::nullopt too.

Take a system whose ANSI code page is 932. It has no "ö", so the expected value is none. Suppose ansiBytes were broken and refused every text that is not empty. The first check would compare none with none and pass, and the check on u"" would pass as well. The same happens under 1251, which also lacks "ö". Only on systems such as those with 1252 does the present test compare real bytes.

LongTextWhole has a related gap. It belongs to the AnsiBytes suite, but its one check calls codePageBytes(text, 1252). That is a good check of the conversion, yet it says nothing about ansiBytes. ansiBytes probably hands its work to codePageBytes, in which case the long path is shared, but a test should not depend on that assumption.

The first remedy is to compare characters one at a time, so that one missing character no longer hides the others. I use "ö", "€" and "°". The euro sign is in 1250 to 1258, in 874, 936, 949 and 950, while 932 lacks it. The degree sign is in 932, and 874 lacks it. UTF-8 as the ANSI code page holds all three. So every ANSI code page that Windows uses should hold at least one of these characters. I count the characters that were held and require the count to be above zero, so the test fails openly if it ever compares nothing but refusals.

With the broken ansiBytes from above on a 932 system, the loop now gives none against none for "ö" and for "€", but for "°" it expects the bytes 81 8B and gets none, so the test fails. With a correct ansiBytes, the count there is 1 and the test passes. On a 1252 system all three characters are held, as F6, 80 and B0, and the count is 3. The old check of the whole text stays, because it still covers mixed text where the code page can hold it.

Skipping the test when the code page lacks the sample would be simpler, but it would give up exactly on the systems where the gap lies. Writing out expected bytes for each possible ANSI code page would be a second table to maintain, and codePageBytes already has one. It is better to let that table carry the assumption: "°" in 932 is 81 8B, "€" in 874 is 80, and the opposite pairs are refused. If one of these facts were wrong, a row with a clear name would say so, instead of an obscure count in the AnsiBytes test.

Some expectations do not need GetACP() at all. The printable ASCII characters, from the space to "~", have the same bytes in all ANSI code pages of Windows, so ansiBytes can be checked against a string built by the test itself. That range also contains a genuine "?". The header promises that a "?" never stands in for a missing character, and an implementation that recognised refusals by looking for "?" in its output would wrongly refuse this text. The check therefore guards both the plain conversion and that mistake.

Refusal can be tested independently of the system in the same way. A lone surrogate is not valid UTF-16 and is no character, so no code page has bytes for it. I check a high surrogate at the end of a text and a low surrogate in the middle, since the two may be detected differently. For these I assert that the optional has no value. The table gets the same high surrogate under 1252, because a single-byte code page probably refuses it by another route than UTF-8 does.

For long texts, I keep the 1252 comparison and then append "漢" to the same 40000 characters. Code page 1252 lacks that character, so the result must be none, even though everything before it converts. This catches a conversion that works in blocks and returns what it had before the failure. A separate long test calls ansiBytes with 20000 repetitions of "ab" and expects all 40000 bytes. ASCII is the right content there, because the expected string holds whatever the system's code page is. Appending a lone surrogate to that text must again give none.

These are changes to tests alone, and the functions they exercise keep their behaviour. The new expectations follow from the header's promise of exact bytes or none, and from the contents of the Windows code pages. The opening comment of the file speaks of two further tests and a long text, which will no longer be true, so its wording has to change too. The one thing still to be checked is that code pages 874 and 932 are installed wherever the tests run; they normally come with Windows.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of UTF-16 text to the bytes of a Windows code page. A table drives
  * codePageBytes through code pages given by number, including texts that must be refused as a
- * whole; two further tests cover ansiBytes against the system's code page and a long text.
+ * whole; further tests cover ansiBytes with the system's code page, whichever that is, and long
+ * texts.
  */
 #include "platform/core/AnsiText_win32.h"
 
@@ -52,11 +53,18 @@
                                                         "Gr\x94\xe1"
                                                         "e"},
                                            CodePageCase{"EuroWestern", u"10 €", 1252, "10 \x80"},
+                                           // UsesTheAnsiCodePage relies on these two and on their
+                                           // refused counterparts below.
+                                           CodePageCase{"EuroThai", u"€", 874, "\x80"},
+                                           CodePageCase{"DegreeJapanese", u"°", 932, "\x81\x8b"},
                                            // Neither a "?" nor a best fit ("L" for "Ł") in the place of
                                            // what the code page lacks.
                                            CodePageCase{"EuroMissingInDos", u"€", 437, std::nullopt},
                                            CodePageCase{"CjkMissingInWestern", u"a漢b", 1252, std::nullopt},
                                            CodePageCase{"NoBestFit", u"Łódź", 1252, std::nullopt},
+                                           CodePageCase{"EuroMissingInJapanese", u"€", 932, std::nullopt},
+                                           CodePageCase{"DegreeMissingInThai", u"°", 874, std::nullopt},
+                                           CodePageCase{"LoneSurrogateInWestern", u"a\xd800", 1252, std::nullopt},
                                            CodePageCase{"PolishInCentralEuropean", u"Łódź", 1250,
                                                         "\xa3\xf3"
                                                         "d\x9f"},
@@ -75,6 +83,39 @@
     const std::u16string text = u"Größe 10 € <tag attr=\"ä\"/>";
     EXPECT_EQ(ansiBytes(text), codePageBytes(text, ::GetACP()));
     EXPECT_EQ(ansiBytes(u""), std::string());
+
+    // One missing character refuses the whole text above, and two refusals are equal whatever
+    // ansiBytes does. So compare single characters too, and insist that one of them has bytes:
+    // among the ANSI code pages only 932 lacks the euro sign, and 932 has the degree sign.
+    int held = 0;
+    for (const char16_t character : u"ö€°"s) {
+        const std::u16string single(1, character);
+        const std::optional<std::string> expected = codePageBytes(single, ::GetACP());
+        EXPECT_EQ(ansiBytes(single), expected) << "character " << static_cast<unsigned>(character);
+        if (expected)
+            ++held;
+    }
+    EXPECT_GT(held, 0) << "only refusals compared in code page " << ::GetACP();
+}
+
+// Printable ASCII has the same bytes in every ANSI code page, so they can be written out here. The
+// range holds a genuine "?", which must not be taken for the sign of a missing character.
+TEST(AnsiBytes, AsciiUnchanged)
+{
+    std::u16string text;
+    std::string expected;
+    for (char c = ' '; c <= '~'; ++c) {
+        text += static_cast<char16_t>(c);
+        expected += c;
+    }
+    EXPECT_EQ(ansiBytes(text), expected);
+}
+
+// A lone surrogate is no character, so no code page has bytes for it.
+TEST(AnsiBytes, RefusesLoneSurrogates)
+{
+    EXPECT_FALSE(ansiBytes(u"a\xd800").has_value());
+    EXPECT_FALSE(ansiBytes(u"a\xdc00z").has_value());
 }
 
 // 20000 rounds give 40000 characters and, at one byte each in 1252, 40000 bytes. Comparing the
@@ -90,6 +131,21 @@
                     "b";
     }
     EXPECT_EQ(codePageBytes(text, 1252), expected);
+    // A missing character at the very end still refuses all that comes before it.
+    EXPECT_FALSE(codePageBytes(text + u"漢", 1252).has_value());
+}
+
+// The same through ansiBytes, in ASCII so that the bytes do not depend on the system.
+TEST(AnsiBytes, LongAsciiTextWhole)
+{
+    std::u16string text;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        text += u"ab";
+        expected += "ab";
+    }
+    EXPECT_EQ(ansiBytes(text), expected);
+    EXPECT_FALSE(ansiBytes(text + u"\xd800").has_value());
 }
 
 } // namespace
